The vendor-by-vendor erase-only test covers runs that keep the configuration area. With "Include 4K NVRAM" ticked, the expected erase mark, timeout and start addresses are not checked for each of those vendors. Cover that case for the same set of devices: the first 64 KB must end up blank, and the flash must receive that vendor's erase writes and no others. A stray write-back would otherwise go unnoticed for most vendors.

The table of expected erases is a local variable inside EachVendorGetsItsEraseCommandAndKeepsTheConfigurationArea, so no other test can use it. As its name says, that test is about runs that keep the configuration area, and RecordingWindow starts with nvram set to false. The table has five entries, which differ in chip type, mark, timeout and erase addresses. The neighbouring test that ends by expecting exactly one 0xFB write works on a single rig, so it says nothing about the entry that needs two erase writes.

With NVRAM included there is nothing to save and nothing to restore, so the erase writes should be the whole write traffic. That permits a stricter check than the configuration-keeping case, where a write-back follows the erase. I want an exact count here: the number of logged 0xFB writes must equal the size of EraseAddresses. I assert this before the loop indexes into EraseAddresses, because the loop over the logged writes would otherwise run past the end of that list if there were an extra write.

To share the expectations, I move the table into a function, EraseModeCases, which returns it by value, and both tests iterate over the result. Copying the table into the second test would let the two sets of marks and timeouts drift apart. Adding an inner loop over nvram to the existing test is also possible, but its configuration comparison and its expectation about the last write would then need branches. A separate test keeps each set of expectations unconditional. The five entries keep their values, so the existing test still runs the same cases in the same order.

Two entries show the difference. The first expects mark 0x03, a timeout of 100 seconds and the address list {0}. Today its case runs with nvram false; the new case sets nvram to true and requires exactly one write, at address 0, with that mark and timeout. If a configuration write-back were sent by mistake, the log would hold two writes and the count check would fail. The third entry expects mark 0x02, 50 seconds and the addresses 0 and 0x8000, so the new case requires exactly two writes in that order. A fixed expectation of one write would be wrong for it, which is why the count comes from the table.

I leave FirmwareSize at its default of 65536 and check the range from 0 to 65536. The new test should also pin the success text and the single power-cycle box, so that a blank flash with a wrong report does not pass. Each case builds its own DfSimRig, which keeps the log and the dialogs separate between vendors, and SCOPED_TRACE names the flash part when a check fails. A failed count check ends the test at that vendor, which I accept because indexing EraseAddresses by write could run past its end after it. I infer that the erase command does not depend on the NVRAM tick, since the tick probably governs just the save and the write-back.

@@ -35,17 +35,21 @@
   std::vector<std::uint32_t> EraseAddresses;
 };
 
-TEST(DfEraseOnly, EachVendorGetsItsEraseCommandAndKeepsTheConfigurationArea) {
-  const std::vector<EraseModeCase> cases = {
+// The expected erases, shared by the runs that keep the configuration area and those that do not.
+std::vector<EraseModeCase> EraseModeCases() {
+  return {
       {Df848Winbond(), 0x03, 100, {0}},
       {Df848Mxic(), 0x83, 50, {0}},
       {Df844Atmel(), 0x02, 50, {0, 0x8000}},
       {{11, "EN25P05", false, 0, 4096}, 0x02, 50, {0}},
       {{9, "M25P05-A", false, 0, 4096}, 0x03, 100, {0}},
   };
+}
+
+TEST(DfEraseOnly, EachVendorGetsItsEraseCommandAndKeepsTheConfigurationArea) {
   // Each case gets its own rig, so flash contents and log entries from one vendor never carry into
   // the next.
-  for (const EraseModeCase& c : cases) {
+  for (const EraseModeCase& c : EraseModeCases()) {
     SCOPED_TRACE(c.Device.FlashPart);
     DfSimRig rig(c.Device);
     rig.window.TickFor(EngineeringAction::EraseOnly);
@@ -90,6 +94,29 @@
   EXPECT_EQ(1u, rig.DfCommands(0xFB).size());
 }
 
+TEST(DfEraseOnly, WithNvramIncludedEachVendorGetsItsEraseWritesAndNoOthers) {
+  for (const EraseModeCase& c : EraseModeCases()) {
+    SCOPED_TRACE(c.Device.FlashPart);
+    DfSimRig rig(c.Device);
+    rig.window.TickFor(EngineeringAction::EraseOnly);
+    rig.window.nvram = true;
+
+    EXPECT_EQ(1, UpdateDfFlash(rig.window, rig.path));
+
+    EXPECT_TRUE(AllErased(rig.FlashRange(0, 65536)));
+    EXPECT_EQ("Erase flash all success!", rig.window.StatusText());
+    EXPECT_EQ(std::vector<std::string>{kPowerCycle}, rig.dialogs.BoxTexts());
+    // No configuration area was saved, so no write-back may follow the erase writes.
+    const auto writes = rig.DfCommands(0xFB);
+    ASSERT_EQ(c.EraseAddresses.size(), writes.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      EXPECT_EQ(c.EraseAddresses[i], DfSimRig::AddressOf(*writes[i]));
+      EXPECT_EQ(c.Mark, writes[i]->Cdb[1]);
+      EXPECT_EQ(c.TimeoutSeconds, writes[i]->TimeoutSeconds);
+    }
+  }
+}
+
 TEST(DfEraseOnly, AFlashLeftDirtyIsErasedAgainSectorBySector) {
   DfSimRig rig(Df848Winbond());
   rig.window.TickFor(EngineeringAction::EraseOnly);
